The BLOB chain fuzz target throws away what the chain walks return. It only notices a crash, a hang or an exception that is not an engine error, so a load that returned wrong bytes or a free count larger than the file would pass. Taking a freed chain back off the free list is not exercised at all.

Please have the target check its results. On a hostile file, sizes and counts must stay within the blocks held. On a sound file, a value that is stored, freed and recovered, or overwritten by a shorter one, must read back exactly, and an engine error there is a failure.

The target calls LoadBlobValue, CountFreeBlobBlocks and StoreBlobValue on a file built from the fuzz input, and it ignores every return value. EBRDBEngineError is caught and accepted, which is right for damaged input. The consequence is that a normal return is accepted just as blindly. If LoadBlobValue returned bytes from the wrong block, or CountFreeBlobBlocks returned more blocks than exist, the input would still count as passed. RecoverBlobChain also walks the free list, and the target never calls it.

The value being stored makes this worse. It is filled with 0x5A throughout, so even a comparison after the store would miss two swapped blocks. A useful round trip needs bytes that depend on their position. I use the index plus seven times its upper part, so that the pattern does not simply repeat every 256 bytes.

The tempting approach is to load the value back right after StoreBlobValue on the hostile file and compare it. I don't want that. In a damaged file the free list can name a block that is also in the chain being overwritten, and I would have to check how the store treats that before I could claim that a successful store always reads back. A false alarm in a fuzz target costs more than a missing check. On the hostile file I therefore check only what the interface promises for any input: a loaded value fits in BlockCount() times PayloadSize(), a free count is at most BlockCount(), and a recovered first block is one of the file's blocks.

The exact checks go on a second, sound file. A header of kBlobHeaderSize zero bytes, passed to the constructor that FuzzBlobFile already has, gives a store with no blocks and an empty free list. TestSoundFile then stores a value and loads it. It frees the chain with the same stamp, recovers it and loads it again, and finally stores the second half of the value over the chain. The block size, the value size and the stamp still come from the input, so the fuzzer keeps choosing where the value ends relative to a block boundary. CheckStored loads in three ways, without runs, with runs and with runs that have holes, because the store's interface treats ReadBlockImages as an optional transfer that must not affect the result.

As an example, take a blockSize of 64 and a storeSize of 100. A block has an 18-byte header, so the payload is 46 bytes. At present 100 bytes of 0x5A go into the hostile file, and the outcome is dropped whether the store succeeds or raises. With the new checks the sound file must hold exactly 3 blocks after the store, and the value must load equal in all three modes. The free count must be 3 after FreeBlobChain and 0 after RecoverBlobChain, which must also return the original first block. The remaining 50 bytes then need 2 blocks, so the free count must be 1.

The second example concerns the capacity limit. AppendBlock raises 9479 once the store has 64 blocks. With a payload of 46 bytes, 64 blocks hold 2944 bytes, so a storeSize of 4000 would hit that limit on the sound file. There I want any engine error to escape and be reported, so the value is cut to kMaxBlocks times the payload, here 2944 bytes. The limit gets a name because AppendBlock and the cut have to agree. The hostile store still receives the full storeSize and may still run into the limit, where the error is caught as before.

Two small sizes need care. For an empty value StoreBlobValue returns 0 and there is no chain to free or recover, so the function checks that result and the block count, then returns. For a one-byte value, half the size rounds down to 0, so nothing is erased and the second store still has one byte. The overwrite therefore never becomes an accidental free of the whole chain.

Freeing with the stamp the value was stored with is deliberate. FreeBlobBlock stamps the blocks it frees, so a different stamp could make the later load report Changed. The overwrite uses the next stamp, so a block that keeps its old stamp shows up as Changed. Recovery comes before the overwrite, so that the free list holds just the one chain when RecoverBlobChain runs.

Failures go through a small Check helper that calls std::abort, because assert disappears when NDEBUG is defined and an exception of the engine's type would be swallowed by the existing handlers. On the hostile file, recovery runs last in its own try block, so the existing walks see the same store state as today. The sound file is separate and cannot affect them. What the new code pins down is value equality, the exact block and free counts, and the recovered first block. These follow from the documented behaviour of the chain functions, so a sound engine should pass them.

@@ -1,8 +1,12 @@
 // A hostile BLOB file: the chain walks (loading a value, counting the free
 // list, storing over a damaged chain) must end in an engine error or a
-// result, bounded by the blocks the file holds.
+// result, bounded by the blocks the file holds. In a sound file a value
+// must read back as stored, also after its chain was freed and recovered
+// or overwritten by a shorter value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,14 @@
 #include "fuzz/fuzz_reach.h"
 
 namespace {
+
+// The blocks a file may grow to.
+constexpr uint32_t kMaxBlocks = 64;
+
+// A result the engine must not give ends the run as a crash.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
 
 class FuzzBlobFile : public brdb::TBlockStore {
  public:
@@ -37,7 +49,7 @@
   }
   void WriteBlock(uint32_t n, const brdb::TBlockImage& b) override { b.Save(bytes_.data() + Offset(n), blockSize_); }
   uint32_t AppendBlock() override {
-    if (count_ >= 64) brdb::RaiseEngineError(9479, "fuzz");
+    if (count_ >= kMaxBlocks) brdb::RaiseEngineError(9479, "fuzz");
     bytes_.resize(bytes_.size() + blockSize_, 0);
     return ++count_;
   }
@@ -55,6 +67,45 @@
   brdb::TBlobHeader header_;
 };
 
+// The chain at first holds value, however its blocks are read.
+void CheckStored(FuzzBlobFile& file, uint32_t first, uint32_t stamp, const std::vector<uint8_t>& value) {
+  for (int mode = 0; mode < 3; ++mode) {
+    file.UseRuns(mode != 0, mode == 2);
+    const brdb::TBlobLoadResult loaded = brdb::LoadBlobValue(file, first, stamp);
+    Check(!loaded.Changed && loaded.Value == value);
+  }
+}
+
+// One value's life in a file that starts empty. The value is cut to what
+// the file can hold, so an engine error here is a finding (not caught).
+void TestSoundFile(uint32_t blockSize, size_t storeSize, uint32_t stamp) {
+  const std::vector<uint8_t> header(brdb::kBlobHeaderSize);
+  FuzzBlobFile file(header.data(), header.size(), blockSize);
+  const size_t payload = file.PayloadSize();
+  const auto blocksFor = [payload](size_t length) { return (length + payload - 1) / payload; };
+  std::vector<uint8_t> value(std::min(storeSize, kMaxBlocks * payload));
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i + (i >> 8) * 7);
+
+  uint32_t first = brdb::StoreBlobValue(file, 0, stamp, value.data(), value.size());
+  Check((first == 0) == value.empty());
+  Check(file.BlockCount() == blocksFor(value.size()));
+  if (value.empty()) return;
+  CheckStored(file, first, stamp, value);
+
+  brdb::FreeBlobChain(file, first, stamp);
+  Check(brdb::CountFreeBlobBlocks(file) == file.BlockCount());
+  uint32_t recovered = 0;
+  Check(brdb::RecoverBlobChain(file, stamp, recovered) && recovered == first);
+  Check(brdb::CountFreeBlobBlocks(file) == 0);
+  CheckStored(file, first, stamp, value);
+
+  // The second half over the whole: the blocks left over become free.
+  value.erase(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(value.size() / 2));
+  first = brdb::StoreBlobValue(file, first, stamp + 1, value.data(), value.size());
+  CheckStored(file, first, stamp + 1, value);
+  Check(brdb::CountFreeBlobBlocks(file) == file.BlockCount() - blocksFor(value.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +121,26 @@
   FuzzBlobFile file(data, size, blockSize);
   file.UseRuns((data[41] & 1) != 0, (data[41] & 2) != 0);
   try {
-    LoadBlobValue(file, first, stamp);
+    const TBlobLoadResult loaded = LoadBlobValue(file, first, stamp);
+    Check(loaded.Value.size() <= file.BlockCount() * file.PayloadSize());
     fuzzreach::Reached();
   } catch (const EBRDBEngineError&) {
   }
   try {
-    CountFreeBlobBlocks(file);
+    Check(CountFreeBlobBlocks(file) <= file.BlockCount());
   } catch (const EBRDBEngineError&) {
   }
   try {
     std::vector<uint8_t> value(storeSize, 0x5A);
     StoreBlobValue(file, first, stamp + 1, value.data(), value.size());
-    CountFreeBlobBlocks(file);
+    Check(CountFreeBlobBlocks(file) <= file.BlockCount());
   } catch (const EBRDBEngineError&) {
   }
+  try {
+    uint32_t recovered = 0;
+    if (RecoverBlobChain(file, stamp, recovered)) Check(recovered != 0 && recovered <= file.BlockCount());
+  } catch (const EBRDBEngineError&) {
+  }
+  TestSoundFile(blockSize, storeSize, stamp + 1);
   return 0;
 }
